The GL context tests do not reliably leave SDL's process-wide state as they found it. The dummy-driver test restores the video driver hint only if nothing unexpected is thrown, and it discards a value that code had set earlier, so later contexts in the same process may get the wrong driver. The hint should return to its earlier value however that test ends. The bad-size test also claims in its name that rejection comes before SDL is touched, but never checks it. It should confirm that initialised subsystems and the driver hint are unchanged after each rejected size.

The dummy-driver test calls `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` to force `SDL_HINT_VIDEODRIVER` to "dummy", and calls `SDL_ResetHint` near its end. The comment beside the reset explains the stakes: without it, later contexts in the same process would also be sent to the dummy driver. So the restore matters, yet it is an ordinary statement after the `try` block, and it runs only when control reaches it.

There are two separate faults here. The first is the exit path. `GlContext` promises `std::runtime_error`, but a regression could let some other exception type escape the handler. GoogleTest by default catches an exception that leaves a test body, reports it and moves on to the next test. The reset would then be skipped, and one failure could spread into unrelated tests that open a window.

The second fault is what the reset restores. `SDL_ResetHint` does not bring back the previous value; it drops whatever was set through the API, so that the environment variable applies, or nothing if there is none. Suppose the environment does not set the driver and earlier code has set the hint to "offscreen". Under the present lines the hint goes from "offscreen" to "dummy" and then to unset. With the new lines it goes from "offscreen" to "dummy" and back to "offscreen".

A scope guard fixes both faults. I want a small `ScopedHint` class that copies the current value in its constructor, applies the override, and restores in its destructor, which also runs during stack unwinding. Adding a `catch (...)` with a second reset would cover the exit path, but it would duplicate the cleanup and still lose the earlier value. The copy has to be a `std::string`, because SDL owns the pointer from `SDL_GetHint` and may free it when the hint changes. An unset hint is a real state of its own, so `std::optional<std::string>` is the natural type.

The destructor should still call `SDL_ResetHint` first. If the hint was unset or came from the environment, that call alone is enough, and it leaves no override behind. Only when the value after the reset differs from the saved one does the guard set it again. SDL offers no way to read a hint's old priority, so I have to choose one. `SDL_HINT_OVERRIDE` is the only priority that wins over an environment variable, so it gets the value back in either case. The cost is that a value first set at normal priority comes back at a higher one, which I accept and state in a comment.

The constructor should also check that the override took effect. At present the return value of `SDL_SetHintWithPriority` is ignored, so a refused override would only appear later as a confusing complaint about the message text or an accepted context. An `EXPECT_TRUE` that prints the hint name points at the real cause, and unlike an `ASSERT` it is allowed in a constructor.

The bad-size test has a related gap. `RejectsBadSizesBeforeTouchingSdl` checks the size and the word "invalid" in the message, but nothing about SDL. If the constructor started video for a 0x100 request, threw the right text and left video running, the present checks would still pass. I record `SDL_WasInit(0)`, which returns the mask of all initialised subsystems, together with the hint before the loop, and compare both after each case. With the new checks, that 0x100 regression fails on the subsystem mask whenever video was not already running.

I compare against the state before the loop and do not demand zero, since this test is about what the rejection changes and not about what ran earlier. The comparison has a limit: a constructor that starts SDL and shuts it down again before throwing would still pass. I expect the size validation to come first in the constructor, as the test name says, so both checks should hold with the program as it is.

The guard now carries the promise the tests depend on, so its less obvious half deserves a test of its own. Nesting two guards does this without a GL context: the outer one sets "offscreen", the inner one sets "dummy", and after the inner scope the hint must read "offscreen" again. Once the outer guard is gone too, the hint must equal what it was at the start. The opening comment says that the last test puts the hint back itself, so it needs to describe the guard instead.

@@ -1,14 +1,16 @@
 /*
  * Checks that a GL context can be created headless with the requested properties, and that bad
  * sizes or an unsuitable video driver end in an exception with a helpful message. The failure
- * tests construct the context inside a try block and then inspect the text. The last test changes
- * a process-wide SDL hint and must put it back for whatever runs afterwards.
+ * tests construct the context inside a try block and then inspect the text. SDL hints are
+ * process-wide, so tests change them through ScopedHint, which puts them back for whatever runs
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <GLES3/gl3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The hint's present value, set in code or by the environment; nullopt when unset. This is a copy
+// because SDL may free its own string when the hint changes.
+std::optional<std::string> HintValue(const char* name) {
+    const char* value = SDL_GetHint(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Overrides an SDL hint and puts the earlier value back at the end of the scope, also when an
+// exception leaves it.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name), previous_(HintValue(name)) {
+        EXPECT_TRUE(SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE)) << name;
+    }
+    ~ScopedHint() {
+        SDL_ResetHint(name_);
+        // The reset drops a value that was set in code. SDL does not tell its old priority;
+        // override is the one that also wins over the environment.
+        if (previous_ && HintValue(name_) != previous_) {
+            SDL_SetHintWithPriority(name_, previous_->c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(GlContext, HeadlessContextIsGles3WithDepthAtTheAskedSize) {
     GlContextSettings settings;
@@ -43,6 +76,8 @@
 }
 
 TEST(GlContext, RejectsBadSizesBeforeTouchingSdl) {
+    const Uint32 subsystemsBefore = SDL_WasInit(0);  // 0 asks for the mask of all subsystems
+    const std::optional<std::string> driverBefore = HintValue(SDL_HINT_VIDEODRIVER);
     struct Case {
         int width, height;
     };
@@ -60,11 +95,27 @@
             EXPECT_THAT(e.what(), HasSubstr(std::to_string(c.width) + "x" + std::to_string(c.height)));
             EXPECT_THAT(e.what(), HasSubstr("invalid"));
         }
+        EXPECT_EQ(SDL_WasInit(0), subsystemsBefore) << c.width << "x" << c.height;
+        EXPECT_EQ(HintValue(SDL_HINT_VIDEODRIVER), driverBefore) << c.width << "x" << c.height;
     }
 }
 
+TEST(ScopedHint, PutsBackAValueSetEarlierInCode) {
+    const std::optional<std::string> before = HintValue(SDL_HINT_VIDEODRIVER);
+    {
+        const ScopedHint outer(SDL_HINT_VIDEODRIVER, "offscreen");
+        {
+            const ScopedHint inner(SDL_HINT_VIDEODRIVER, "dummy");
+            EXPECT_EQ(HintValue(SDL_HINT_VIDEODRIVER), "dummy");
+        }
+        EXPECT_EQ(HintValue(SDL_HINT_VIDEODRIVER), "offscreen");
+    }
+    EXPECT_EQ(HintValue(SDL_HINT_VIDEODRIVER), before);
+}
+
 TEST(GlContext, DriverWithoutGlGivesAClearError) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // Left in place, the hint would send later contexts in this process to the dummy driver too.
+    const ScopedHint dummyDriver(SDL_HINT_VIDEODRIVER, "dummy");
     GlContextSettings settings;  // a window, so our headless override stays out of the way
     try {
         GlContext context(settings);
@@ -73,8 +124,6 @@
         EXPECT_THAT(e.what(), HasSubstr("GlContext"));
         EXPECT_THAT(e.what(), HasSubstr("'dummy'"));
     }
-    // Without this, later contexts in the same process would also be sent to the dummy driver.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a failed context must not leave video running";
 }
 
